The updater tests say little about using one updater more than once. The failure cases for release checks, downloads and checksums end at the failure, so nothing shows that the next attempt with the same updater works. A stale state or a late failure signal would go unnoticed, although a user who sees an error will simply try again.

Please cover a successful retry after those failures. Also cover a later check that must not carry over an earlier release's details, a second download under the same name, and a checksum listed for a different installer.

The failure slots in this test class prove that an attempt fails cleanly, and then they stop. In the check case, the last statements require one `checkFailed` signal with a non-empty message and a `checked` count of zero. Nothing asks the same `Updater` to do anything after that point.

The download slots have the same shape. One ends when the older installer is still intact and is the only entry in Downloads. The blocked-target slot ends when the folder in the way is still a folder. The checksum slot ends when the listing holds the one expected name. All of these say what a failure leaves on disk, and none of them says what it leaves inside the object.

That second part matters because `Updater` keeps state between calls. Its header declares a shared pointer to the download in flight and a hash of what earlier checks listed about each installer, and it says that a request made while a download runs starts nothing. If a failure path left that pointer set, the next request would be swallowed silently. The present assertions would still pass, because they run before any second request exists.

The natural place to test this is at the end of the existing failure slots, not in a separate slot that repeats their setup. Each slot already has an updater in exactly the state I care about. Continuing from there means every data row that reaches the failure also goes through the retry, so one short block covers several kinds of failure.

For the check case I need two things. The first is a way to see an error message from a helper-driven check. `check` already accepts an optional `error` pointer, but `checkRelease` calls `check(updater)` and offers no way to pass one. I give `checkRelease` the same optional parameter with a null default, so its existing calls compile and behave as before.

The second thing is a server. In the unreachable-host row `m_server` has been reset, so a retry that calls `m_server->route` would dereference a null pointer. The retry therefore creates and starts a new server when `m_server` is empty. `checkRelease` sets the release address itself, so it does not matter which port the new server gets. The comment on the member says that the slot resets the server early, and it has to mention the new one too.

With the present lines, a failing row ends with `failed.count()` at 1 and `checked.count()` at 0. With the new lines the same updater is then served a release tagged `v3.2.2`. The error string must stay empty, `latestVersion` must be `3.2.2`, and the two spies must finish at 1 and 1. A delayed second `checkFailed` from the first attempt would raise the failure count to 2, provided that it arrives before the retry is answered, and the slot would report it.

Several slots need to state that a download succeeded and left exactly one file, so I put that into one helper, `verifyDownload`. It requires an empty failure text, the expected path, the expected bytes and a listing with that single name. Because the `QCOMPARE` macro returns only from the function it stands in, a failed comparison inside the helper does not stop its caller. In most slots the helper call is the last statement, so this makes no difference. In the loop of the repeated-download slot I test `QTest::currentTestFailed()` and return, otherwise a broken first round would bury the useful message under a second one.

After an interrupted or refused download, the retry serves `newer complete installer` at the same path. Today the slot ends with the file holding `older complete installer`. With the new lines the same target must then hold the newer text and still be the only entry. This also catches bytes kept from the failed attempt, since the whole content is compared. For the blocked target, the test removes the empty folder with `rmdir` and expects the same address to be written as an ordinary file.

The checksum slot needs a branch. Rows whose checksum is accepted have already shown a completed download, so they return early. For the rejected rows I replace the served checksum with the digest of `the real installer` and download from the same `downloadUrl`, without another check. The test deliberately does not claim that the checksum is requested a second time, only that a corrected one lets the download through.

Success after success deserves cases as well. For checks, I serve `v4.0.0` with notes and an installer, then `v3.2.1` with only a tag, then `v5.0.0` with notes and no assets. The second answer must carry no address and no notes, and the third must offer an update with an empty address. If either field survived from the first answer, the user would be offered the wrong installer or shown the wrong notes.

For downloads, one updater saves two bodies under the same name, first `a longer first installer` with 24 bytes and then `second` with 6. The order is deliberate. If the file were overwritten without being truncated, it would read `seconder first installer`, whereas two bodies of equal length would hide that mistake. The single-entry listing also rules out a second file under a numbered name.

The last case is about a checksum that belongs to another installer. One release lists `eighth-win64.exe` with its checksum, and the next lists `ninth-win64.exe` without one. The ninth installer must be saved. The eighth digest is served and does not fit the ninth body, so an updater that applied the remembered checksum to the wrong address would refuse the file. According to the header, what a check lists is stored by installer address, so this expectation follows from the declared design.

I considered cancelling downloads or shortening the time limits through the test seams, since the header declares both. They are separate behaviours with their own questions about timing, and they would dilute a change that is about reuse. None of the cases I add waits for a timeout on the successful path, so they should cost little more than a few extra local requests. All the existing assertions stay where they are, and the new ones run after them or in slots of their own.

@@ -5,7 +5,8 @@
  * written into the standard Downloads folder, which initTestCase requires to lie inside the
  * temporary home. init gives each slot a fresh server and an emptied Downloads folder, and cleanup
  * destroys the server. Helpers wait on the updater's result signals with QSignalSpy and turn them
- * into plain values for comparison.
+ * into plain values for comparison. Several failure slots then use the same updater again and expect
+ * the next attempt to succeed.
  */
 #include "localhttpserver.h"
 #include "testenv.h"
@@ -143,7 +144,7 @@
 
     QNetworkAccessManager m_nam;
     // Recreated in init for every slot; checkFails resets it early to leave a port with nothing
-    // listening.
+    // listening, and starts another for the check that follows.
     std::unique_ptr<LocalHttp::Server> m_server;
 
     // Runs one check and returns the first updateChecked payload; on failure the message goes to
@@ -161,14 +162,26 @@
         return checked.isEmpty() ? UpdateInfo{} : checked.at(0).at(0).value<UpdateInfo>();
     }
 
-    // Serves a release and runs one check against it.
-    UpdateInfo checkRelease(Updater &updater, const QByteArray &body)
+    // Serves a release and runs one check against it; error is passed on to check.
+    UpdateInfo checkRelease(Updater &updater, const QByteArray &body, QString *error = nullptr)
     {
         // Serves the body at a releases-style path and points the updater there, so each row's
         // JSON is exactly what the updater parses.
         m_server->route("/repos/tavrin/desktop/releases/latest", ok(body));
         updater.setReleaseUrl(m_server->url("/repos/tavrin/desktop/releases/latest"));
-        return check(updater);
+        return check(updater, error);
+    }
+
+    // Runs one download that must succeed and leave the installer at target as the only entry in
+    // Downloads. A failed comparison returns from this helper only, so a caller with more to do
+    // asks QTest::currentTestFailed.
+    void verifyDownload(Updater &updater, const QString &address, const QString &target, const QByteArray &installer)
+    {
+        const Outcome outcome = runDownload(updater, address);
+        QCOMPARE(outcome.failed, QString());
+        QCOMPARE(outcome.finished, target);
+        QCOMPARE(TestEnv::readFile(target), installer);
+        QCOMPARE(downloadedFiles(), QStringList{QFileInfo(target).fileName()});
     }
 
     // Absolute URL string on the current server, for calls that take a QString.
@@ -327,6 +340,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, s_wait);
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
         QCOMPARE(checked.count(), 0);
+
+        // The same updater asks again, this time with a release to find. The unreachable row has no
+        // server left, so it gets a new one.
+        if (!m_server) {
+            m_server = std::make_unique<LocalHttp::Server>();
+            QVERIFY(m_server->start());
+        }
+        QString error;
+        const UpdateInfo info =
+            checkRelease(updater, json({{QStringLiteral("tag_name"), QStringLiteral("v3.2.2")}}), &error);
+        QCOMPARE(error, QString());
+        QVERIFY(info.updateAvailable);
+        QCOMPARE(info.latestVersion, QStringLiteral("3.2.2"));
+        // Over both checks there is one failure and one answer.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(checked.count(), 1);
+    }
+
+    // Three answers in a row to one updater: each must describe its own release, with no address or
+    // notes kept from the one before.
+    void laterCheckReplacesEarlier()
+    {
+        Updater updater(&m_nam, s_running);
+        const UpdateInfo first =
+            checkRelease(updater, json({{QStringLiteral("tag_name"), QStringLiteral("v4.0.0")},
+                                        {QStringLiteral("body"), QStringLiteral("notes of four")},
+                                        {QStringLiteral("assets"),
+                                         QJsonArray{asset("four-win64.exe", "http://h/four")}}}));
+        QVERIFY(first.updateAvailable);
+        QCOMPARE(first.downloadUrl, QStringLiteral("http://h/four"));
+        QCOMPARE(first.releaseNotes, QStringLiteral("notes of four"));
+
+        // The newer release is gone and the latest is the running version, without notes or assets.
+        const UpdateInfo second =
+            checkRelease(updater, json({{QStringLiteral("tag_name"), QStringLiteral("v3.2.1")}}));
+        QVERIFY(!second.updateAvailable);
+        QCOMPARE(second.latestVersion, QStringLiteral("3.2.1"));
+        QCOMPARE(second.downloadUrl, QString());
+        QCOMPARE(second.releaseNotes, QString());
+
+        // An update without an installer must not offer the first release's address.
+        const UpdateInfo third =
+            checkRelease(updater, json({{QStringLiteral("tag_name"), QStringLiteral("v5.0.0")},
+                                        {QStringLiteral("body"), QStringLiteral("notes of five")}}));
+        QVERIFY(third.updateAvailable);
+        QCOMPARE(third.latestVersion, QStringLiteral("5.0.0"));
+        QCOMPARE(third.downloadUrl, QString());
+        QCOMPARE(third.releaseNotes, QStringLiteral("notes of five"));
     }
 
     // A queued connection has to copy UpdateInfo through the meta-type system, so receiving the
@@ -468,6 +529,24 @@
         // overwrites the target nor leaves a partial file.
         QCOMPARE(TestEnv::readFile(target), QByteArray("older complete installer"));
         QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("Tavrin-7-win64.exe")});
+
+        // Once the server sends the whole installer, the same updater replaces the older one.
+        m_server->route("/dl/Tavrin-7-win64.exe", ok("newer complete installer"));
+        verifyDownload(updater, url("/dl/Tavrin-7-win64.exe"), target, "newer complete installer");
+    }
+
+    // One updater saves two installers under the same name. The second is shorter, so bytes left
+    // over from the first would show.
+    void secondDownloadReplacesFirst()
+    {
+        const QString target = downloads() + QStringLiteral("/setup-win64.exe");
+        Updater updater(&m_nam, s_running);
+        for (const QByteArray &installer : {QByteArray("a longer first installer"), QByteArray("second")}) {
+            m_server->route("/dl/setup-win64.exe", ok(installer));
+            verifyDownload(updater, url("/dl/setup-win64.exe"), target, installer);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void cannotWrite()
@@ -482,6 +561,10 @@
         QCOMPARE(outcome.failed, QStringLiteral("Cannot write to ") + target);
         QVERIFY(outcome.finished.isEmpty());
         QVERIFY(QFileInfo(target).isDir());
+
+        // With the folder out of the way, the same updater writes the file.
+        QVERIFY(QDir().rmdir(target));
+        verifyDownload(updater, url("/blocked.exe"), target, "bytes");
     }
 
     // Each row is the reply served at the installer URL plus .sha256. A bare digest, a two-space
@@ -540,6 +623,34 @@
         // In every row Downloads ends with the one installer name: a rejected download leaves the
         // older file and nothing beside it.
         QCOMPARE(downloadedFiles(), QStringList{QStringLiteral("Tavrin-8-win64.exe")});
+        if (kept)
+            return;
+
+        // Once the published checksum fits, the same updater accepts the installer it rejected.
+        m_server->route("/assets/Tavrin-8-win64.exe.sha256", ok(sha256Hex("the real installer").toLatin1()));
+        verifyDownload(updater, info.downloadUrl, target, "the real installer");
+    }
+
+    // The first release lists a checksum and the second lists none. The second installer must not be
+    // judged by the first one's digest, which does not fit it.
+    void checksumStaysWithItsInstaller()
+    {
+        m_server->route("/8/eighth-win64.exe.sha256", ok(sha256Hex("the eighth installer").toLatin1()));
+        m_server->route("/9/ninth-win64.exe", ok("the ninth installer"));
+        Updater updater(&m_nam, s_running);
+        const UpdateInfo eighth = checkRelease(
+            updater, json({{QStringLiteral("tag_name"), QStringLiteral("v8.0.0")},
+                           {QStringLiteral("assets"),
+                            QJsonArray{asset("eighth-win64.exe.sha256", url("/8/eighth-win64.exe.sha256")),
+                                       asset("eighth-win64.exe", url("/8/eighth-win64.exe"))}}}));
+        QCOMPARE(eighth.downloadUrl, url("/8/eighth-win64.exe"));
+        const UpdateInfo ninth = checkRelease(
+            updater, json({{QStringLiteral("tag_name"), QStringLiteral("v9.0.0")},
+                           {QStringLiteral("assets"),
+                            QJsonArray{asset("ninth-win64.exe", url("/9/ninth-win64.exe"))}}}));
+        QCOMPARE(ninth.downloadUrl, url("/9/ninth-win64.exe"));
+        verifyDownload(updater, ninth.downloadUrl, downloads() + QStringLiteral("/ninth-win64.exe"),
+                       "the ninth installer");
     }
 
     void httpsToHttpRedirectRefused()
